When a memo's text wraps to more lines than the control's Height, drawing carries on below the control and overwrites whatever lies there, yet only the control's own rows are marked dirty. Nothing tells the user that text is missing. Drawing should stay within Height, and the last row should show at its right end how many lines are left out, or at least that some are when the row is narrow. Blank lines at the end of the text should not count as left out. ShownLines should then give the rows really used. A Height of 0 should still draw the whole text.

MemoDraw wraps the text to base.Width and then walks over everything SplitDrawLines returns. Each line goes to base.Row + i, and i is never compared with base.Height. Height matters only in two neighbouring places: the loop that clears rows with BlankLine, and the MarkRowsDirty call at the end. So the control clears and marks Height rows, but it writes as many rows as the text needs.

Take a memo at Column 10 and Row 5 with Width 20 and Height 3, and a text that wraps to seven lines. Today the lines land on rows 5 to 11, while rows 5 to 7 are cleared and marked dirty. Rows 8 to 11 of the screen image are overwritten without being cleared or marked, so the stray lines can reach the console later, when something else marks those rows. ShownLines becomes 7, although the control has room for 3.

The first part of the change is therefore a limit: at most Height lines get a row. Clipping alone would replace one problem with another, because a message that stops in the middle looks complete. The user has to see that something is missing, and the number of missing lines is the most useful short form of that. It also needs no translated string, since it consists of digits and punctuation.

I want the marker at the right end of the last row, in the form " (+4)". Giving it a row of its own would cost one more line of text, and a memo with Height 1 would then show no text at all. In the example, rows 5 to 7 carry the first three lines, the marker fills columns 25 to 29 of row 7, and ShownLines is 3.

Scrolling would be the richer answer, but it needs a stored first line. TextMemoControl has only BlankLine, Alignment and ShownLines besides its base, and its layout belongs to the header. Enlarging the block privately is risky as well, because AllocateObject allocates only when the pointer is NULL, so a caller may bring its own block. The marker can be worked out afresh on every draw and needs no state.

EllipsizeText looks tempting for the last row, but it cuts the text itself and only when the text is too wide, whereas here even a short last line has to carry the marker. Wrapped lines can also contain colour sequences, and cutting the string could split one of them. Drawing the marker over the end of the row with DrawTextAt leaves the line's characters untouched.

Alignment needs some care. A right-aligned line ends exactly where the marker goes, so a plain overlay would hide part of it even when the row has plenty of free cells. When the last line fits in the cells left of the marker, I align it within those cells. A right-aligned line of 12 cells in the example then takes columns 13 to 24 instead of 18 to 29. A centred line may sit a little further left than the lines above it, which I accept because it stays readable.

A line that doesn't fit beside the marker is drawn across the full width as usual and loses its covered cells. For a left-aligned line of 18 cells, those are the last three. TextCells counts colour sequences like ordinary characters, so it can overestimate a coloured line. The effect is only that such a line may take the full-width path although it would have fitted, so nothing goes wrong beyond the overlay.

Narrow rows need a rule too. I let the counted form take at most half of the row. With four hidden lines it is five cells long, so it needs a Width of 10; at Width 9 the marker is a single "+". With twelve hidden lines it is six cells long and needs a Width of 12. A Width of 0 gives an empty marker, which also keeps the subtraction that finds the marker's column from going below the left edge.

Blank lines at the end of the text shouldn't trigger the marker. If a text has four lines, the last is blank and Height is 3, the user misses nothing, and " (+1)" would be misleading. So I take off empty or space-only lines from the end while there are more lines than rows. A blank line followed by hidden text still counts, because the trimming stops at the first line with content. A line that holds only a colour sequence also counts as content, since I don't want to interpret those sequences here.

A Height of 0 is a special case today: no row is cleared or marked, but the whole text is still drawn. A caller could depend on that, for instance one that marks the rows itself, so 0 continues to mean no limit. It also guarantees that hidden lines exist only when at least one row does, which makes it safe to treat the last shown row separately.

MemoGetHeight has to keep returning the full number of wrapped lines. If it respected the current Height, a caller that measures first and sizes the control afterwards could never learn how much room the text needs. The code there stays as it is, and I only state this in a comment. The clearing loop also gains a role, since it removes an old marker when the next draw no longer needs one; if BlankLine is NULL, an old marker can survive, just like any other leftover.

A test should draw the seven-line example and check that rows 8 and below keep their contents, that row 7 ends in " (+4)", and that ShownLines is 3. Further cases are a text that fits exactly and gets no marker, a surplus blank last line, a Width of 9 against 10, a right-aligned short last line, and a Height of 0 that still draws all seven lines. MemoGetHeight should give the same number before and after the control is made lower. I still have to check whether any reader of ShownLines wants the total instead, because MemoGetHeight is the right source for that.

@@ -3,8 +3,14 @@
  * text control. The text is not cached: drawing and measuring both fetch the string again and wrap
  * it to the current Width. So the width has to be set before the height is asked for.
  * SetDimensions also rebuilds the blank line that drawing uses to clear the rows.
+ * Drawing fills at most Height rows. Where the text needs more, the last row ends in a marker with
+ * the number of lines left out, such as " (+4)". A Height of 0 sets no limit.
  */
 #include "engine/text/TextMemo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Memory.h"
 #include "engine/hii/HiiStrings.h"
@@ -15,6 +21,48 @@
 namespace {
 
 TextMemoControl *AsMemo(VOID *Object) { return static_cast<TextMemoControl *>(Object); }
+
+// The count of left-out lines stands between these two: " (+4)".
+constexpr CHAR16 kOverflowLead[] = u" (+";
+constexpr CHAR16 kOverflowTail[] = u")";
+// The marker of a row that is too narrow for the count.
+constexpr CHAR16 kOverflowShort[] = u"+";
+
+bool IsBlankLine(const std::u16string &Line) { return Line.find_first_not_of(u' ') == std::u16string::npos; }
+
+// The number of lines that get a row. Blank lines at the end of the text are no loss to the reader,
+// so those without a row are removed from Lines and do not count as left out.
+UINTN FitLinesToHeight(std::vector<std::u16string> &Lines, UINT16 Height) {
+  if (Height == 0) return Lines.size();
+  while (Lines.size() > Height && IsBlankLine(Lines.back())) Lines.pop_back();
+  return std::min<UINTN>(Lines.size(), Height);
+}
+
+// The marker for Hidden left-out lines; empty when Width is 0. The form with the count takes at
+// most half of the row, so that some of the line beside it stays readable.
+std::u16string OverflowMarker(UINTN Hidden, UINTN Width) {
+  if (Width == 0) return {};
+  std::u16string digits;
+  for (UINTN rest = Hidden; rest != 0; rest /= 10) {
+    digits.insert(digits.begin(), static_cast<CHAR16>(u'0' + rest % 10));
+  }
+  const std::u16string counted = kOverflowLead + digits + kOverflowTail;
+  return counted.size() * 2 <= Width ? counted : std::u16string(kOverflowShort);
+}
+
+// Draws the last line that has a row, and the marker at the right end of that row. The line is
+// aligned in the cells left of the marker if it fits there; a longer one is aligned in the whole
+// row and loses the cells under the marker.
+VOID DrawOverflowRow(const TextMemoControl &Memo, UINTN Row, const std::u16string &Line, UINTN Hidden,
+                     UINT8 Attribute) {
+  const UINTN left = Memo.Base.Column;
+  const UINTN end = left + Memo.Base.Width;
+  const std::u16string marker = OverflowMarker(Hidden, Memo.Base.Width);
+  const UINTN markerColumn = end - marker.size();
+  const UINTN lineEnd = TextCells(Line.c_str()) <= markerColumn - left ? markerColumn : end;
+  DrawAlignedText(left, lineEnd, Row, static_cast<TextAlignment>(Memo.Alignment), Line.c_str(), Attribute);
+  DrawTextAt(markerColumn, Row, marker.c_str(), Attribute);
+}
 
 EFI_STATUS EFIAPI MemoCreate(VOID **Object) {
   EFI_STATUS status = AllocateObject(Object, sizeof(TextMemoControl));
@@ -61,7 +109,7 @@
   }
   const UINT8 attribute = ControlAttribute(base);
   // Clears the full height first, since aligned lines need not cover what an earlier draw left
-  // beside or below them.
+  // beside or below them. This also removes an overflow marker that is no longer needed.
   for (UINTN r = 0; r < base.Height && memo->BlankLine != nullptr; ++r) {
     DrawTextAt(base.Column, base.Row + r, memo->BlankLine, attribute);
   }
@@ -69,14 +117,19 @@
   CHAR16 *wrapped = WrapText(text, base.Width, &count);
   FreeAndClear(&text);
   if (wrapped == nullptr) return EFI_OUT_OF_RESOURCES;
-  UINTN i = 0;
-  for (const std::u16string &line : SplitDrawLines(wrapped)) {
+  std::vector<std::u16string> lines = SplitDrawLines(wrapped);
+  FreeAndClear(&wrapped);
+  const UINTN shown = FitLinesToHeight(lines, base.Height);
+  const UINTN hidden = lines.size() - shown;
+  // With hidden lines, the last shown one shares its row with the marker and is drawn separately.
+  // Lines are hidden only when Height is not 0, so shown is at least 1 then.
+  const UINTN plain = hidden != 0 ? shown - 1 : shown;
+  for (UINTN i = 0; i < plain; ++i) {
     DrawAlignedText(base.Column, base.Column + base.Width, base.Row + i, static_cast<TextAlignment>(memo->Alignment),
-                    line.c_str(), attribute);
-    ++i;
+                    lines[i].c_str(), attribute);
   }
-  FreeAndClear(&wrapped);
-  memo->ShownLines = (UINT16)i;
+  if (hidden != 0) DrawOverflowRow(*memo, base.Row + plain, lines[plain], hidden, attribute);
+  memo->ShownLines = (UINT16)shown;
   // The end row is inclusive: Row 5 with Height 3 marks 5 to 7. A height of 0 would put the end
   // before the start.
   if (base.Height != 0) MarkRowsDirty(base.Row, base.Row + base.Height - 1);
@@ -108,6 +161,8 @@
     *Height = 0;
     return EFI_OUT_OF_RESOURCES;
   }
+  // The rows that the whole text needs, even when the control's own Height is smaller and MemoDraw
+  // leaves lines out: a caller measures with this before it chooses the Height.
   *Height = (UINT16)SplitDrawLines(wrapped).size();
   FreeAndClear(&wrapped);
   return EFI_SUCCESS;
